The notification tests have no way to make the fake server turn a Notify call down, so nothing pins down what the presenter returns when the service is there but refuses. A caller relies on getting no id in that case to know that nothing was shown. Let a test have the server refuse notifications for a while, and check that a refused one gives no id and that the same presenter can show the next one.

The fake server picks its Notify handling by the member name alone, so a test cannot influence how such a call is answered. The INotificationPresenter contract says Show returns the id of the shown notification, or nothing when it could not be shown. A service that owns its name and still answers Notify with an error is a distinct way of not showing something, and the fake cannot produce it. It matters because the kit falls back to its own toast when the bus shows nothing, and an id returned by mistake would hide the failure.

I add a public refuseNotify switch to the server, next to the mutex and the calls, and a branch ahead of the ordinary Notify one that is taken only while the switch is on. A constructor argument would also work, but it would fix the behaviour for the server's whole life. With a switch, one presenter on one connection meets a refusal and then a success, which is the more useful thing to check. The switch is a std::atomic<bool>, because the test sets it while the serving thread reads it. It starts as false, so a test that leaves it alone gets the ordinary Notify handling as before.

In the new branch, the reply prepared for the call has to be released before an error message takes its place, otherwise it leaks. I use DBUS_ERROR_LIMITS_EXCEEDED from libdbus, since too many notifications is a believable reason for a service to refuse one. The branch records "Notify refused" under the same lock as the other entries. The lock ends with the branch, and the error should then go out through the send that the branches probably share after the chain. The refusing branch does not touch the id counter.

Take Show(0, "Time", "Ready?", "icon_1") on a fresh server. Today it can only reach the ordinary Notify branch, which probably hands out 1 as the first id. With refuseNotify set to true, the same call gets an error reply, so Show should return std::nullopt, and the last recorded call is "Notify refused". Once the switch is false again, the same call on the same presenter should return 1, because the refusal used up no id.

The test has to look at the record as well as the return value. Without that, a presenter that never sent the call would also return nothing and pass. I compare only the last entry, since the exact sequence of calls is not the point here. That check sits in its own block so that the lock is released before the second Show: the server needs the mutex to record a call, and holding it would keep the answer back. The presenter may log the refusal, so a LogCapture keeps stderr quiet. The test skips without a dbus-daemon, because it needs a real bus.

@@ -123,6 +123,9 @@
     // running.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // While set, Notify is answered with an error. Atomic, because a test switches it while the
+    // serving thread runs.
+    std::atomic<bool> refuseNotify = false;
 
 private:
     void Serve()
@@ -151,6 +154,12 @@
                 DBUS_TYPE_STRING, &values[2], DBUS_TYPE_STRING, &values[3], DBUS_TYPE_INVALID);
             std::lock_guard lock(mutex);
             calls.push_back("GetServerInformation");
+        } else if (member == "Notify" && refuseNotify) {
+            // The error takes the place of the prepared reply, and no id is used up.
+            dbus_message_unref(reply);
+            reply = dbus_message_new_error(message, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+            std::lock_guard lock(mutex);
+            calls.push_back("Notify refused");
         } else if (member == "Notify") {
             // Steps through the first five arguments in the order of the signature: s, u, s, s, s.
             // The actions, hints and timeout after them are checked by the signature alone.
@@ -224,6 +233,30 @@
         }));
 }
 
+TEST(DbusNotificationPresenter, ARefusedNotificationGivesNoIdAndTheNextOneIsStillShown)
+{
+    LogCapture quiet;
+    PrivateBus bus;
+    if (bus.Address().empty()) {
+        GTEST_SKIP() << "no dbus-daemon to start a private bus with";
+    }
+    FakeNotificationServer server(bus.Address());
+    ASSERT_TRUE(server.Serving());
+    auto presenter = DbusNotificationPresenter::Connect(bus.Address());
+    ASSERT_TRUE(presenter);
+
+    server.refuseNotify = true;
+    EXPECT_EQ(presenter->Show(0, "Time", "Ready?", "icon_1"), std::nullopt);
+    {
+        // Released before the next Show, which the server can only answer with the lock free.
+        std::lock_guard lock(server.mutex);
+        ASSERT_FALSE(server.calls.empty());
+        EXPECT_EQ(server.calls.back(), "Notify refused") << "the refusal has to come from the server";
+    }
+    server.refuseNotify = false;
+    EXPECT_EQ(presenter->Show(0, "Time", "Ready?", "icon_1"), 1u);
+}
+
 // Reaching the bus waits for its answers, so the start leaves it to the first notification.
 TEST(DbusNotificationPresenter, DeferredAsksTheBusNothingBeforeItsFirstUseAndShowsNothingWithoutAService)
 {
